With manual focus selected, the Focus Adjustment dialog asks for a number of samples and a step, but it does not say which focus positions Test will take. A series that runs past the end of the focus range simply stops early, and the user learns this only from the missing pictures. The dialog should state the planned positions in words while the slider and the two fields change, warn when not all samples fit, and suggest a smaller step or a lower start where one would help. Which samples Test takes must stay the same.

The loop in OnTest works out each position as it goes. In manual focus, sample k is taken at start + k * s_step, and the loop breaks as soon as that position is greater than m_max. Nothing in this code tells the user about the break, before or after it happens. The counter set by SetPictureCounter still uses m_samples as its total.

An example shows the effect. With a start of 100, a step of 20, 3 samples and an m_max of 130, the present loop takes 100 and 120, computes 140 and breaks. The counter has announced "of 3" twice, and the third picture never comes. The user could have chosen a step of 15 and had all three samples at 100, 115 and 130, but the dialog never mentions that.

I want the answer to be on screen before Test is clicked. That means a line of text under the samples row, kept current while the user types or moves the slider. A message box at the start of the run would be the smaller change, but it comes after the decision, and it adds a click to a run that is allowed to end early.

The danger with such a line is that it repeats the loop's arithmetic and later disagrees with it. So the arithmetic moves into one function, PlanSamples, which returns the list of positions. OnTest walks that list and PlanText describes it, so a change to the rule for the upper end reaches both of them.

Auto and macro go through the same function. At present they pass -2 and -1 for every sample, and the comparison with m_max applies to them too. Calling PlanSamples with that value as the start and a step of 0 repeats the value m_samples times under the same comparison. OnTest therefore needs no second kind of loop, and the check of m_cancel stays in the loop condition, where a click on Cancel can still end the run between two samples.

I leave the total in the counter alone. It would be tempting to pass the length of the list, but that changes what the status bar shows during a run, and the aim here is to inform the user beforehand. A comment next to the loop says that m_samples stays the total on purpose.

The fields cannot be read with ReadIntField for this purpose. It shows a message and moves the focus when a value is bad, and a field is often empty or half typed while somebody works in it. PeekIntField parses the text and checks the limits quietly. When either field holds no usable number the line is empty, since Test would not start with such a value either.

The limits 1 and 60 now stand as literals in the range of the bars and in ReadData. The quiet read would be a third place for them, so I name them kMinEntry and kMaxEntry and use the names in all three. The label "(1 - 60)" keeps its literal text, and the comment on the constants points to it.

For a series that is cut, the text should help as well as warn. The largest step that fits is (max - start) / (count - 1), which is 30 / 2 = 15 in the example. The line then reads "Only 2 of 3 samples fit, from 100 to 120. All fit with a step of 15 or less." With a step of 15 it becomes "3 samples from 100 to 130."

Close to the upper end no step may be small enough. With a start of 128, 5 samples, a step of 20 and a range of 0 to 130, the division gives 2 / 4 = 0. Then the useful advice is a lower start: 130 - 4 * 20 = 50, so the text is "Only 1 of 5 samples fits, at 128. All fit from a start of 50 or lower." If that start falls below the minimum, as it does with a step of 60, the line gives only the count. The division by count - 1 is safe, because a count of 1 returns earlier.

The line has to follow four things: the two fields, the slider and the manual radio button. I connect their change signals at the end of the constructor, after m_busy is released, and call the same lambda once by hand. Connecting there means that filling the fields during opening does not trigger it, and the explicit call covers the state in which the dialog opens. In auto and macro the line stays empty, because no position is chosen there.

During a run the loop moves the slider to each position with SetSliderQuietly. That call is declared to send no scroll codes, but I do not want to depend on it also holding back valueChanged. If the lambda ran then, it would count the series from the moving slider and describe one that nobody asked for. It therefore returns while m_busy is set, and the text keeps naming the positions of the run in progress.

The header stays as it is, so the label is a local pointer that the lambda captures, in the same way as the other labels that no method needs later. It has an object name so that a test can find it. Since its text comes and goes, it reserves a height of two lines, which should keep the rows below from shifting. It is not among the controls that the dialog enables and disables, and an empty text in auto and macro makes that unnecessary.

A test should open the dialog with a camera in manual mode at 100 and a range ending at 130, enter 3 and 20, and compare the line with the text above. It should then run Test and check that the view is asked for samples at 100 and 120 with indexes 0 and 1. Further cases are an emptied field, which must clear the line without a message, a switch to auto, which must also clear it, and a run in auto mode, where TakeFocusSample must still get -2.

@@ -20,6 +20,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/CameraToolView.h"
 #include "camera/CCamera.h"
 
@@ -30,6 +32,61 @@
 int CFocusAdjustmentDlg::s_step = 20;
 
 namespace {
+
+// The limits of the two number fields and their bars. The label "(1 - 60)" beside the fields states
+// them to the user.
+constexpr int kMinEntry = 1;
+constexpr int kMaxEntry = 60;
+
+// The focus values of a run in the order they are taken. OnTest takes its samples from this list
+// and PlanText describes it, so the text in the dialog and the run follow the same rule.
+std::vector<int> PlanSamples(int start, int step, int count, int max) {
+    std::vector<int> positions;
+    for (int k = 0; k < count; ++k) {
+        // Start 100, step 20 and 3 samples give 100, 120 and 140. A position past the end is not
+        // pulled back to max: with a maximum of 130, this series ends after 120.
+        const int position = start + k * step;
+        if (position > max) break;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Reads a field without the message and the change of focus that ReadIntField brings: while the
+// user types, the field is often empty or unfinished.
+bool PeekIntField(const QLineEdit* field, int& value) {
+    bool isNumber = false;
+    const int typed = field->text().toInt(&isNumber);
+    if (!isNumber || typed < kMinEntry || typed > kMaxEntry) return false;
+    value = typed;
+    return true;
+}
+
+// What a manual series will do, in words. For a series cut off by the end of the range, the text
+// also names a step or a start with which all samples fit, if there is one.
+QString PlanText(int start, int step, int count, int min, int max) {
+    const std::vector<int> positions = PlanSamples(start, step, count, max);
+    if (positions.empty()) return QString();
+    if (count == 1) return QStringLiteral("One sample at %1.").arg(start);
+    const int taken = static_cast<int>(positions.size());
+    const int last = positions.back();
+    if (taken == count) return QStringLiteral("%1 samples from %2 to %3.").arg(count).arg(start).arg(last);
+
+    QString text;
+    if (taken == 1)
+        text = QStringLiteral("Only 1 of %1 samples fits, at %2.").arg(count).arg(start);
+    else
+        text = QStringLiteral("Only %1 of %2 samples fit, from %3 to %4.").arg(taken).arg(count).arg(start).arg(last);
+    // Rounded down, so the last sample lies at max or below it. A result of 0 means that the start
+    // is too close to the end for any step.
+    const int largestStep = (max - start) / (count - 1);
+    const int highestStart = max - (count - 1) * step;
+    if (largestStep >= kMinEntry)
+        text += QStringLiteral(" All fit with a step of %1 or less.").arg(largestStep);
+    else if (highestStart >= min)
+        text += QStringLiteral(" All fit from a start of %1 or lower.").arg(highestStart);
+    return text;
+}
 
 // The link runs from the bar to its field only; ShowData brings the bar to the stored value. The
 // range is set before the connection is made, so the bar's move from 0 to 1 does not write into
@@ -38,7 +95,7 @@
     // An up-down control: a short vertical bar whose up arrow counts up.
     auto* spin = new QScrollBar(Qt::Vertical, parent);
     spin->setObjectName(QString::fromLatin1(id));
-    spin->setRange(1, 60);
+    spin->setRange(kMinEntry, kMaxEntry);
     spin->setInvertedAppearance(true);
     spin->setInvertedControls(true);
     spin->setFixedSize(16, buddy->sizeHint().height());
@@ -94,6 +151,13 @@
     m_rangeText->setObjectName(QStringLiteral("1056"));
     m_samplesSpin = MakeSpin(this, "1065", m_samplesField);
     m_stepSpin = MakeSpin(this, "1069", m_stepField);
+    auto* planText = new QLabel(this);
+    planText->setObjectName(QStringLiteral("samplePlan"));
+    planText->setWordWrap(true);
+    planText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while the text is empty, so that the rows below do not move when it
+    // comes and goes.
+    planText->setMinimumHeight(2 * planText->fontMetrics().lineSpacing());
     m_digitalZoom = new QComboBox(this);
     m_digitalZoom->setObjectName(QStringLiteral("1114"));
     auto* zoomText = new QLabel(QStringLiteral("&Digital Zoom:"), this);
@@ -129,6 +193,7 @@
     samples->addWidget(m_rangeText);
     samples->addStretch(1);
     grid->addLayout(samples, 5, 0, 1, 4);
+    grid->addWidget(planText, 6, 0, 1, 4);
     auto* zoom = new QHBoxLayout;
     zoom->addWidget(zoomText);
     zoom->addWidget(m_digitalZoom);
@@ -201,6 +266,23 @@
     EnableManualControls();
     ShowData();
     m_busy.Set(false);
+
+    // The text is empty in auto and macro, where no position is chosen, and while a field holds no
+    // number that Test would accept.
+    auto showPlan = [this, planText] {
+        // A running test moves the slider itself. The text keeps describing the series as it was
+        // started, not one counted from the moving slider.
+        if (m_busy.IsBusy()) return;
+        int samples = 0, step = 0;
+        const bool known = Radio() == 2 && PeekIntField(m_samplesField, samples) && PeekIntField(m_stepField, step);
+        planText->setText(known ? PlanText(m_slider->value(), step, samples, m_min, m_max) : QString());
+    };
+    connect(m_samplesField, &QLineEdit::textChanged, this, showPlan);
+    connect(m_stepField, &QLineEdit::textChanged, this, showPlan);
+    connect(m_slider, &QSlider::valueChanged, this, showPlan);
+    connect(m_manual, &QRadioButton::toggled, this, showPlan);
+    // Connected only now, so the state found on opening is shown by hand.
+    showPlan();
 }
 
 // Covers a dialog destroyed without having been closed; after done() this call does nothing. The
@@ -215,7 +297,8 @@
 // beside the old step. On false the callers stop before they touch the camera.
 bool CFocusAdjustmentDlg::ReadData() {
     int samples = 0, step = 0;
-    if (!ReadIntField(m_samplesField, 1, 60, samples) || !ReadIntField(m_stepField, 1, 60, step)) return false;
+    if (!ReadIntField(m_samplesField, kMinEntry, kMaxEntry, samples) || !ReadIntField(m_stepField, kMinEntry, kMaxEntry, step))
+        return false;
     m_samples = samples;
     s_step = step;
     return true;
@@ -340,14 +423,14 @@
         m_samplesStarted = true;
     }
     const int radio = Radio();
-    for (int k = 0; k < m_samples && !m_cancel; ++k) {
-        // Start 100, step 20 and 3 samples give 100, 120 and 140. Auto and macro pass -2 and -1
-        // instead of a position; when these lie below m_min, the slider and its field stay as they
-        // are.
-        const int position = radio == 2 ? start + k * s_step : radio == 0 ? -2 : -1;
-        // A position past the end is not pulled back to m_max: with a maximum of 130, the series
-        // above ends after 120.
-        if (position > m_max) break;
+    // Auto and macro pass -2 and -1 instead of a position, the same value for each sample; when
+    // these lie below m_min, the slider and its field stay as they are.
+    const std::vector<int> positions = radio == 2 ? PlanSamples(start, s_step, m_samples, m_max)
+                                                  : PlanSamples(radio == 0 ? -2 : -1, 0, m_samples, m_max);
+    // The list is shorter than m_samples when the range ends first. The picture counter still
+    // shows m_samples, the number the user asked for, as its total.
+    for (int k = 0; k < static_cast<int>(positions.size()) && !m_cancel; ++k) {
+        const int position = positions[k];
         if (m_view) m_view->SetPictureCounter(k + 1, m_samples);
         if (position >= m_min) {
             m_buddy->setText(Num3(position));
